When the clock service is stopped just after it has handled a request, the caller can lose its answer. The clock may already have been stepped, yet the connection is closed before the caller has read the result, so it cannot tell success from failure.

A stop should leave a caller whose answer is ready a short, fixed time to take it and hang up. That time must stay well below the normal three seconds and must not extend them. A caller that is still sending its request should be dropped at once on a stop, as today.

The problem is in the second half of `Serve`. Once `Answer` has returned, the thread writes the text with `Transfer` and then loops on `WaitForData` until the caller hangs up. The comment there says why: disconnecting first would throw the answer away unread. That wait is the only thing that protects an answer which sits in the pipe's buffer and has not yet been read.

`WaitForData` gives up as soon as `FStop` is set. It peeks, finds nothing, checks the deadline and then waits 10 ms on `FStop`; if that returns `WAIT_OBJECT_0`, it returns false. The drain loop in `Serve` then ends and the connection is taken down, although the caller may need only a few more milliseconds to read. `Transfer` has the same trait: when a write is pending and `FStop` is signalled first, it calls `CancelIo`.

For most servers this would be a small loss, but here the answer reports a change to the system clock. A caller that gets a broken pipe in place of an answer does not know whether the step was applied. If it sends the same relative offset again, the clock may be stepped twice. The thread has the answer ready at that point, so a brief wait costs little compared with what the caller loses.

Take a concrete timeline. The answer is written at 0 ms, so `answerDeadline` lies at 3000 ms, and the service is stopped at 100 ms while the caller is about to read. Under the present lines, the wait on `FStop` returns at about 100 ms, `WaitForData` returns false and the answer is lost. With a grace of 250 ms, the deadline moves from 3000 ms to about 350 ms. A caller that reads at 150 ms and closes its end gets the full text, and the next peek fails and ends the wait early.

The opposite case matters as well. If the stop comes at 2900 ms, adding 250 ms would give 3150 ms, which is later than the caller was ever entitled to. The grace must therefore only bring the deadline forward and never push it back. In this case the deadline stays at 3000 ms.

The request phase should keep its present behaviour. While a caller has sent nothing, or is still sending, nothing has been done on its behalf, so a stop can drop it without leaving it in doubt about the clock. Giving the grace there too would only delay the stop for silent callers. I therefore want two behaviours from the same waiting code: a stop that ends the wait at once, and a stop that shortens it.

I put this in a small class in the anonymous namespace, `TWaitBound`, which holds the stop event, the deadline and the grace. `WaitFor` waits for an I/O event, and `Pause` covers the 10 ms between two peeks. Both call `BeginGrace` when they notice the stop. With a grace of zero, `BeginGrace` returns false and the wait ends, which is what the present code does. With a grace, it moves the deadline if needed and the wait goes on.

One detail is easy to get wrong. `FStop` is a manual-reset event, so it stays signalled after the first wake-up. If `WaitFor` kept it in the array during the grace, `WaitForMultipleObjects` would return immediately each time and the loop would spin. Once the stop has been seen, the class therefore waits on the I/O event alone, and `Pause` falls back to a plain `Sleep`.

The bound has to be one object shared by the write and by the waits that follow it. If each wait made its own, a stop would grant a new 250 ms to the write and then to each later wait. Passing the same `TWaitBound` by reference means that the grace starts when the stop is first noticed and is not renewed. It also keeps the single three-second limit that `answerDeadline` expresses today.

`Transfer` and `WaitForData` are declared in the class with a plain deadline, and I want to leave those declarations alone. Their bodies move into free functions, `TransferWithin` and `DataWithin`, which take the bound. The two members become short wrappers that build a bound with no grace. The request phase goes on calling the members, so it needs no new code, while the answer phase calls the free functions with `answerBound`.

I considered `FlushFileBuffers`, which blocks until the other end has read everything. It has no time limit, so a caller that never reads would hold the thread, and `Stop` waits for every such thread through `FIdle`. I also considered not watching `FStop` at all after the answer, but then a caller that leaves its answer unread would delay the stop by up to the full 3000 ms. A short bounded wait avoids both outcomes.

The 250 ms is a judgement. A caller that is already waiting for its answer should need far less, and service managers probably allow several seconds for a stop. The cost is that `Stop` can now take about a quarter of a second longer when a caller keeps its connection open without hanging up. A caller that closes promptly costs roughly one 10 ms pause. The comment in `Stop` should mention this, because that is where the delay shows.

The I/O handling itself must not change. After a time-out or a stop without grace, the operation is still cancelled, and `GetOverlappedResult` still waits for its final state, so the buffer and the `OVERLAPPED` are free on return. `ERROR_MORE_DATA` still counts as success. In `DataWithin` the order of checks stays the same: the peek comes first, then available data, then the deadline, then the pause. The file's opening comment also needs a correction, since a stop no longer ends every wait at once.

Tests should pin down three cases against a real pipe. In the first, a caller sends a request, `Stop` runs on another thread once the answer is ready, and the caller reads about 100 ms later; it should receive the whole answer. In the second, a caller never reads and keeps its handle open; `Stop` should return well before 3000 ms. In the third, a caller connects and sends nothing; `Stop` should return without spending the grace. Timing limits in these tests should be generous, because a loaded machine can stretch short waits.

@@ -3,7 +3,8 @@
  * acceptor thread, which waits for a caller, passes each connected instance to a detached Serve
  * thread and makes a fresh instance for the next one. Serve reads one request, gets the reply from
  * Answer (token check first, then TClockRequests), writes it and waits for the caller to hang up.
- * Every wait also watches the manual-reset FStop event; FServing, kept under FLock, counts the
+ * Every wait also watches the manual-reset FStop event, and a stop ends it at once, except that a
+ * caller whose answer is ready keeps StopGraceMs to take it. FServing, kept under FLock, counts the
  * Serve threads so that Stop can wait for them through FIdle.
  */
 #include "pipe_server.h"
@@ -20,6 +21,92 @@
 constexpr DWORD MaxInstances = 4;
 // How long a caller has to send its request, and to take its answer.
 constexpr DWORD CallerTimeoutMs = 3000;
+// How long a stop still leaves a caller whose answer is ready to take it and hang up.
+constexpr DWORD StopGraceMs = 250;
+
+// How long the waits on a caller may last: until the deadline, or until the server is stopped.
+// With a grace, a stop does not end them but brings the deadline forward to the grace's end. One
+// bound serves several waits in a row, which so share one deadline and one grace.
+class TWaitBound {
+public:
+    TWaitBound(HANDLE stop, TDeadline deadline, DWORD graceMs)
+        : FStop(stop), FDeadline(deadline), FGraceMs(graceMs) {}
+
+    bool Over() const { return std::chrono::steady_clock::now() >= FDeadline; }
+
+    // Whether the event was set in time.
+    bool WaitFor(HANDLE event) {
+        for (;;) {
+            HANDLE waits[] = {event, FStop};
+            // FStop stays signalled, so once seen it is left out: the wait would spin on it.
+            const DWORD count = FStopSeen ? 1 : 2;
+            const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, Left());
+            if (woken == WAIT_OBJECT_0) return true;
+            if (woken != WAIT_OBJECT_0 + 1 || !BeginGrace()) return false;
+        }
+    }
+
+    // Lets a short time pass between two looks at the pipe; false when a stop ends the wait.
+    bool Pause(DWORD ms) {
+        if (FStopSeen) {
+            Sleep(ms);
+            return true;
+        }
+        return WaitForSingleObject(FStop, ms) != WAIT_OBJECT_0 || BeginGrace();
+    }
+
+private:
+    // A deadline already past gives a zero wait, which only polls the event.
+    DWORD Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // False when there is no grace. The deadline is only ever brought forward.
+    bool BeginGrace() {
+        if (FGraceMs == 0) return false;
+        FStopSeen = true;
+        const TDeadline end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FGraceMs);
+        if (end < FDeadline) FDeadline = end;
+        return true;
+    }
+
+    HANDLE FStop;
+    TDeadline FDeadline;
+    DWORD FGraceMs;
+    bool FStopSeen = false;
+};
+
+// When the bound is reached the I/O is cancelled, and GetOverlappedResult with waiting on collects
+// its final state, so the OVERLAPPED and buffer are no longer in use on return. ERROR_MORE_DATA
+// counts as success: a message longer than the buffer was read in part.
+bool TransferWithin(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done, DWORD& error,
+                    TWaitBound& bound) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return false;
+    done = 0;
+    BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
+                    : ReadFile(pipe, data, size, nullptr, &overlapped);
+    error = ok ? 0 : GetLastError();
+    if (!ok && error == ERROR_IO_PENDING && !bound.WaitFor(overlapped.hEvent)) CancelIo(pipe);
+    ok = GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+    error = ok ? 0 : GetLastError();
+    CloseHandle(overlapped.hEvent);
+    return ok || error == ERROR_MORE_DATA;
+}
+
+bool DataWithin(HANDLE pipe, TWaitBound& bound) {
+    for (;;) {
+        DWORD available = 0;
+        // PeekNamedPipe fails once the caller has hung up, which ends the wait.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        if (bound.Over() || !bound.Pause(10)) return false;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +160,7 @@
     FAcceptor.join();
     std::unique_lock<std::mutex> lock(FLock);
     // Serve threads use this object; returning before they finish would let the destructor close
-    // FStop under them.
+    // FStop under them. One whose caller has yet to take its answer may need StopGraceMs for it.
     FIdle.wait(lock, [this] { return FServing == 0; });
 }
 
@@ -122,30 +209,11 @@
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 }
 
-// On time-out or stop the I/O is cancelled, and GetOverlappedResult with waiting on collects its
-// final state, so the OVERLAPPED and buffer are no longer in use on return. ERROR_MORE_DATA counts
-// as success: a message longer than the buffer was read in part.
+// Without a grace, as WaitForData below: a stop ends the wait at once.
 bool TPipeServer::Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done,
                            DWORD& error, TDeadline deadline) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return false;
-    done = 0;
-    BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
-                    : ReadFile(pipe, data, size, nullptr, &overlapped);
-    error = ok ? 0 : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-        HANDLE waits[] = {overlapped.hEvent, FStop};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline already past gives a zero wait, which only polls the event.
-        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        if (WaitForMultipleObjects(2, waits, FALSE, wait) != WAIT_OBJECT_0) CancelIo(pipe);
-    }
-    ok = GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-    error = ok ? 0 : GetLastError();
-    CloseHandle(overlapped.hEvent);
-    return ok || error == ERROR_MORE_DATA;
+    TWaitBound bound(FStop, deadline, 0);
+    return TransferWithin(pipe, write, data, size, done, error, bound);
 }
 
 TClockAnswer TPipeServer::Answer(HANDLE pipe, const std::string& request, bool tooLong) {
@@ -168,14 +236,8 @@
 }
 
 bool TPipeServer::WaitForData(HANDLE pipe, TDeadline deadline) {
-    for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe fails once the caller has hung up, which ends the wait.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available > 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (WaitForSingleObject(FStop, 10) == WAIT_OBJECT_0) return false;
-    }
+    TWaitBound bound(FStop, deadline, 0);
+    return DataWithin(pipe, bound);
 }
 
 void TPipeServer::Serve(HANDLE pipe) {
@@ -186,6 +248,8 @@
     char request[ClockRequestMax + 1];
     char rest[256];
     DWORD got = 0, error = 0;
+    // A stop while the request is still awaited drops the caller at once: nothing has been done
+    // for it yet.
     if (WaitForData(pipe, deadline) &&
         Transfer(pipe, false, request, sizeof request, got, error, deadline)) {
         const bool tooLong = error == ERROR_MORE_DATA || got > ClockRequestMax;
@@ -198,15 +262,18 @@
         std::string out = answer.substr(0, ClockAnswerMax);
         // A fresh deadline: time spent on the request does not shorten the caller's time to take
         // its answer.
-        const TDeadline answerDeadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(CallerTimeoutMs);
+        // A stop cuts that time to the grace, not to nothing: the clock may have been stepped,
+        // and the caller should learn of it.
+        TWaitBound answerBound(
+            FStop, std::chrono::steady_clock::now() + std::chrono::milliseconds(CallerTimeoutMs),
+            StopGraceMs);
         DWORD sent = 0;
-        if (Transfer(pipe, true, out.data(), static_cast<DWORD>(out.size()), sent, error,
-                     answerDeadline)) {
+        if (TransferWithin(pipe, true, out.data(), static_cast<DWORD>(out.size()), sent, error,
+                           answerBound)) {
             // Wait for the caller to take the answer and hang up: disconnecting first would
             // throw the answer away unread. Whatever else it sends is dropped.
-            while (WaitForData(pipe, answerDeadline) &&
-                   Transfer(pipe, false, rest, sizeof rest, got, error, answerDeadline)) {
+            while (DataWithin(pipe, answerBound) &&
+                   TransferWithin(pipe, false, rest, sizeof rest, got, error, answerBound)) {
             }
         }
     }
